SQLGetDiagField with SQL_DIAG_SUBCLASS_ORIGIN answers "ISO 9075" for every state outside class IM, even where ODBC itself defines the subclass, as in 42S02, 08S01 or HYT00. Applications that use this field to tell standard states from ODBC's own are misled. The field should say "ODBC 3.0" for the S subclasses (01S00, 42S02 and the like) and for the HY subclasses that the ODBC reference lists as its own. Other states, including the S1 states of an ODBC 2 environment, keep today's answer, and SQL_DIAG_CLASS_ORIGIN must not change at all.

A record gets its two origins in push_diagnostic. Both class_origin and subclass_origin start out as "ISO 9075", and the only thing that changes them is a test for class IM, which sets both to "ODBC 3.0". So the two fields always hold the same text. The reader in msdrv_get_diag_field relies on that: SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one return statement, and it hands out class_origin for both.

That is right for the class and too coarse for the subclass. The ODBC reference attributes class 42 to ISO 9075 but the subclass S02 to ODBC, because "base table not found" is ODBC's own addition to a standard class. The same holds for 01S00, 07S01, 08S01, 21S01, 25S01 and their neighbours, and for a set of HY states such as HY095 and HYT00. The driver posts states from all of these groups, since they are rows of its SQLSTATE tables.

Two places therefore have to change together. If I corrected only the posting side, the reader would still return class_origin and the application would see no difference. If I corrected only the reader, it would return a subclass_origin that still says "ISO 9075" for 42S02. The record already has a field for each origin, so neither its layout nor any header needs to change.

For the decision itself I prefer a short rule plus a short list. An S as the third character marks the ODBC subclasses of the standard classes, and in the driver's ODBC 3 table it picks out the 01S, 07S, 08S, 21S, 25S and 42S rows and no others. The HY class has no such letter: HY010 is standard while HY109 is ODBC's, so those states have to be named. Class IM belongs to ODBC entirely, which means its subclasses do too.

I could list every ODBC state, S subclasses included, but that repeats by hand what the letter already says, and a new 42S row would need a second entry somewhere else. I could also add an origin column to the SQLSTATE tables, but those tables live in a header, and a column would touch every row for the sake of thirteen HY exceptions. Keeping the rule beside the posting code is the smaller step.

The next question is whether to judge by error index or by the state the record reports. They differ in an ODBC 2 environment, where the index of HY095 is reported as S1095 and that of HYT00 as S1T00. The origin describes the state the application reads, and the reference's list names HY states, not S1 ones. I judge by the reported state, so the S1 states keep "ISO 9075". States spelled the same in both tables, such as 42S02 or HY109, get the same answer under either version.

Take a post of MSDRV_E_42S02 with SQL_ERROR under ODBC 3. At present both origins stay "ISO 9075", and asking for the subclass origin with a 9-byte narrow buffer returns that text. With the change the class origin is still "ISO 9075", but the third character is S, so subclass_origin becomes "ODBC 3.0" and the reader returns it. Both texts are 8 characters long, so the reported length and the truncation result are the same for any given buffer.

For contrast, MSDRV_E_HY010 is neither in class IM, nor an S subclass, nor on the list, so it answers "ISO 9075" for both fields before and after. MSDRV_E_IM001 answers "ODBC 3.0" for both before and after. A post with SQL_SUCCESS does not enter the block that looks up a state, so its record keeps state 00000 and the ISO origin in both fields.

The IM test today accepts either letter case. The tables spell their states in capitals, so this hardly matters, but I keep it as it is when I move it into a helper, because class origin must not shift for anybody. The helper is then used twice, once for the class and once as the first condition of the subclass test, so the two answers cannot disagree about IM.

A hand-written list of states invites typing errors, and a misspelled entry would simply never match. The ODBC 3 table is constexpr, so I can have the compiler check that each listed state is one of its rows. A second compile-time check holds a few sample answers: 42S02, HYT00 and IM001 on the ODBC side, and HY000, HYC00 and S1T00 on the other. HYC00 is worth including because it sits right next to the time-out states and is not on the reference's list.

The two origin texts would now be written in several spots, so I give each a named constant next to the other fixed texts that go into every record. set_field accepts them the same way it accepts kConnectionName, with the size checked at compile time. The comment at the top should also say that the error index settles the origins, and the comment on the IM block has to be replaced, since it describes IM as the only exception.

A test should post one state from each group and read both fields: an S subclass, a listed HY state, an unlisted HY state and an IM state, checking the class origin each time so that it is pinned as unchanged. It should repeat HYT00 with an ODBC 2 environment and expect S1T00 with "ISO 9075". An existing test that expects "ISO 9075" as the subclass origin of an S state would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /* Diagnostics: every handle's area of records, posted by error index (which picks the
- * SQLSTATE of the environment's ODBC version and a catalogue text), and the readers behind
- * SQLGetDiagRec and SQLGetDiagField. Used by every core and by the entry points. */
+ * SQLSTATE of the environment's ODBC version, through it the origins of its class and
+ * subclass, and a catalogue text), and the readers behind SQLGetDiagRec and
+ * SQLGetDiagField. Used by every core and by the entry points. */
 #include <string.h>
 
 #include "diag.h"
@@ -30,6 +31,10 @@
 // except on an environment handle, which gets an empty string.
 constexpr char kConnectionName[] = "KORVANE ODBC CONNECTION";
 constexpr char kServerName[] = "KORVANE CONNECTIVITY SERVER";
+// The two answers of SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN: who defines the class or
+// the subclass of a record's state.
+constexpr char kOriginIso[] = "ISO 9075";
+constexpr char kOriginOdbc[] = "ODBC 3.0";
 // Size of the local buffer msdrv_get_diag_rec builds the prefix and body in: at most 1023 bytes of
 // text plus the NUL, cut on a character boundary.
 constexpr int32_t kRecordTextMax = 1024; /* prefix and text as SQLGetDiagRec builds them */
@@ -178,6 +183,50 @@
   static_assert(M <= N, "the field holds the text and its NUL");
   memcpy(field, text, M);
 }
+
+/* The HY states whose subclass ODBC defines. The class has no letter that tells them from
+ * the standard's own, so they are named one by one. */
+constexpr char kOdbcHyStates[][6] = {
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105",
+    "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+// Compares the five characters of two states.
+constexpr bool state_is(const char* state, const char* other) {
+  for (int32_t i = 0; i < 5; i++)
+    if (state[i] != other[i]) return false;
+  return true;
+}
+
+// Whether each state of kOdbcHyStates is a row of the ODBC 3 table: a misspelled one would never
+// match a record.
+constexpr bool odbc_hy_states_known() {
+  for (const auto& state : kOdbcHyStates) {
+    bool found = false;
+    for (const msdrv_sqlstate_row& row : kDiagOdbc3)
+      if (state_is(row.sqlstate, state)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(odbc_hy_states_known(), "every listed state is one the driver posts");
+
+/* Class IM, in any letter case: the one class that ODBC itself defines. */
+constexpr bool is_odbc_class(const char* state) {
+  return (state[0] == 'I' || state[0] == 'i') && (state[1] == 'M' || state[1] == 'm');
+}
+
+/* Whether ODBC defines the subclass of a state: all of class IM, the S subclasses it adds to
+ * the standard's classes (01S00, 42S02) and the listed HY states. The S1 states of ODBC 2
+ * are none of these. */
+constexpr bool is_odbc_subclass(const char* state) {
+  if (is_odbc_class(state) || state[2] == 'S') return true;
+  for (const auto& listed : kOdbcHyStates)
+    if (state_is(state, listed)) return true;
+  return false;
+}
+static_assert(is_odbc_subclass("42S02") && is_odbc_subclass("HYT00") && is_odbc_subclass("IM001"));
+static_assert(!is_odbc_subclass("HY000") && !is_odbc_subclass("HYC00") && !is_odbc_subclass("S1T00"));
 
 // Allocates len + 1 bytes and terminates them. A NULL result leaves the record's text NULL, which
 // readers show as kGeneralError.
@@ -484,8 +533,8 @@
   r->column = column;
   r->native = native;
   r->translate = translate;
-  set_field(r->class_origin, "ISO 9075");
-  set_field(r->subclass_origin, "ISO 9075");
+  set_field(r->class_origin, kOriginIso);
+  set_field(r->subclass_origin, kOriginIso);
   set_field(r->connection_name, kConnectionName);
   set_field(r->server_name, kServerName);
   set_field(r->sqlstate, "00000");
@@ -496,12 +545,10 @@
     const size_t sn = strnlen(state, sizeof r->sqlstate - 1);
     memcpy(r->sqlstate, state, sn);
     r->sqlstate[sn] = 0;
-    // States of class IM, in any letter case, take "ODBC 3.0" as both origins instead of "ISO
-    // 9075".
-    if ((r->sqlstate[0] == 'I' || r->sqlstate[0] == 'i') && (r->sqlstate[1] == 'M' || r->sqlstate[1] == 'm')) {
-      set_field(r->class_origin, "ODBC 3.0");
-      set_field(r->subclass_origin, "ODBC 3.0");
-    }
+    // The origins follow the state the record reports, so an ODBC 2 state is judged as it reads
+    // there. Example: 42S02 has a standard class and an ODBC subclass; IM001 is ODBC's in both.
+    if (is_odbc_class(r->sqlstate)) set_field(r->class_origin, kOriginOdbc);
+    if (is_odbc_subclass(r->sqlstate)) set_field(r->subclass_origin, kOriginOdbc);
     msdrv_dbc* dbc = msdrv_handle_dbc(h);
     msnlsmsg_client* client = dbc ? dbc->msg_client : nullptr;
     // With prefix, the text becomes the catalogue message, then ';', then the caller's text, each
@@ -743,8 +790,10 @@
       if (!r->text || !*r->text) return put_text("", value, buflen, lenout, false, wide);
       return put_text(r->text, value, buflen, lenout, true, wide);
     case SQL_DIAG_CLASS_ORIGIN:
+      return put_text(r->class_origin, value, buflen, lenout, true, wide);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      return put_text(r->class_origin, value, buflen, lenout, true, wide);
+      // Differs from the class origin where ODBC adds a subclass to a standard class.
+      return put_text(r->subclass_origin, value, buflen, lenout, true, wide);
     case SQL_DIAG_CONNECTION_NAME:
       // An environment handle reports empty connection and server names.
       return put_text(is_env ? "" : r->connection_name, value, buflen, lenout, true, wide);
